The area drawn around the board always ends 1000 units beyond the frame, however much of the map plane the camera shows. With a large window, a low zoom and a small board, the screen reaches past that distance, and the surround stops in a visible straight edge.

The surround should extend past whatever part of the map plane the four screen corners show, also when the camera is tilted, up to a fixed maximum distance. Where 1000 units already suffice, the picture must stay exactly as it is, and the sea's pattern must not shift.

The surround is a ring of four trapezoids between an inner rectangle, one unit inside the frame, and an outer rectangle. Today the outer rectangle is the inner one pushed out by `kSurround`, which is 1000, on every side. The comment on that constant claims this lies past any edge the camera can show, but nothing in the calculation consults the camera, so the claim is only an assumption about window size, zoom and board size.

The assumption can fail. `CEntityCamera` has a default minimum zoom of 0.4, and its `FollowDesignSize` lets the screen grow with a resized window while the zoom stays. The visible width of the map plane is roughly the design width divided by the zoom, so it has no fixed upper bound. A small board makes the problem worse, because less of the screen is covered before the surround begins.

Take a frame with `left` 0 and `width` 800, looked at straight down with the centre at x 400. At a design width of 3840 and zoom 0.4 the screen shows 9600 units, from x -4400 to 5200. The present code puts the outer edges at -999 and 1799, so about 3400 units on each side get no surround at all. What appears there is probably the clear colour or whatever an earlier layer left.

The simplest remedy is a larger constant, but that only moves the point of failure and makes ordinary views draw geometry far off the screen. It would also change the outer vertices in views that are correct today. I prefer to keep 1000 as the minimum, under the name `kMinSurround`, and to let a side grow only when the camera really sees farther there.

For what the camera sees, `GetVisibleRect` looks tempting, but its description does not say whether it includes the wider far side of a tilted view. `ScreenToWorld` is the safer source, since it converts a screen point to a point on the map plane. I convert all four corners of the design area and take the rectangle that holds them. Under tilt the far corners lie farther apart than the near ones, so two opposite corners would not be enough.

The helper `GetOuterEdges` starts from the inner rectangle and widens it by each corner, so a side where the screen ends inside the board gives a distance of zero. It then adds `kSurroundMargin`, 16 units, and clamps the sum between the minimum and the maximum. In the example the screen reaches 4401 units past the inner edge on both sides, which gives a reach of 4417 and outer edges at -4416 and 5216, each 16 units past the edge of the screen. Each side is computed on its own, so a board near one edge of the screen does not stretch the other sides.

With a design width of 1024 at zoom 1 and the same centre, the screen shows -112 to 912. The reach would be 129 with the margin, the clamp raises it to 1000, and the outer edges come out at -999 and 1799 again. They result from the same subtraction and addition as before, so views within the old distance keep their vertices.

The maximum matters because a corner close to the horizon of a tilted view can land at an almost unlimited distance. Very large positions would cost the repeating sea picture its precision, so I stop at `kMaxSurround`, 20000 units. That leaves ample room above the 4417 of the large window. `ScreenToWorld` also leaves a point unchanged when its ray misses the map plane. Such a corner is then read as a map point within the screen's size, which can make the surround somewhat larger than needed but never smaller than the minimum, so I accept it and say so in a comment.

The four quads must still tile the ring when the sides have different reaches. They do, because every reach is at least 1000, so the outer rectangle always contains the inner one, and each pair of neighbouring trapezoids shares the diagonal between an outer and an inner corner. The sea's picture repeats from the map's origin, so its texture coordinates should depend on position alone, and moving the outer edge should only reveal more of the same pattern.

The signature of `DrawSurround` can stay, since the camera is reachable through `m_view`. The loose corner variables give way to two small `Edges` values, `in` and `out`, which also ends the awkward `orr` that existed only because `or` is a keyword. The comments that promised a fixed reach need new wording. The cost is four point conversions per frame, which is negligible next to drawing the map, and no allocation.

A test with a recording device should pin down both examples: exact outer edges at 1000 units for the ordinary view, and edges past the unprojected screen corners for the large window. A tilted camera deserves a case of its own, checking that all four corners fall inside the outer rectangle. An off-centre camera should show that the left and right reaches can differ, and the inner edges should stay one unit inside the frame in every case.

@@ -3,6 +3,9 @@
  * Render is back to front: the surround comes first, the frame covers its inner rim, the front
  * edge follows if the camera is tilted, and the objects go on top. The camera's view is switched
  * along the way, so moving a step also changes the view it is drawn in.
+ *
+ * The surround has no size of its own: it reaches a fixed distance beyond the frame and, where the
+ * screen shows more of the map plane than that, on past the screen's corners.
  */
 #include "framework/mapview/layers/LayerObject.h"
 
@@ -15,17 +18,52 @@
 #include "framework/mapview/EntityCamera.h"
 #include "utility/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The surround reaches this far beyond the frame, past any edge the camera can show, the far
-// side of the tilted view included.
-constexpr float kSurround = 1000;
+// The surround reaches at least this far beyond the frame on every side, enough for most views.
+constexpr float kMinSurround = 1000;
+// And at most this far: near the horizon of a tilted view a screen corner can lie any distance
+// away, and the sea's texture coordinates lose their precision at very large positions.
+constexpr float kMaxSurround = 20000;
+// How far the surround goes on past the outermost point the screen shows.
+constexpr float kSurroundMargin = 16;
 constexpr float kFrontEdge = 20;
 constexpr uint32_t kBlack = 0xFF000000u;
 // The sea beyond the board, darker than the map's own, so the board stands out on it.
 constexpr uint32_t kDimmedSea = 0xFF8C8C8Cu;
+
+// A rectangle of the map plane by its edges.
+struct Edges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The surround's outer edges around its inner ones: each side reaches past what the screen shows
+// there, within the minimum and maximum above.
+Edges GetOuterEdges(const CEntityCamera& camera, const Edges& inner)
+{
+    // Under tilt the far corners of the screen lie farther apart on the map plane than the near
+    // ones, so all four count.
+    Edges seen = inner;
+    for (int corner = 0; corner < 4; ++corner) {
+        float x = corner % 2 == 0 ? 0.0f : camera.GetDesignWidth();
+        float y = corner < 2 ? 0.0f : camera.GetDesignHeight();
+        // A corner that misses the map plane stays a screen point. Taken as a map point it can
+        // only widen the surround a little.
+        camera.ScreenToWorld(x, y);
+        seen.left = std::min(seen.left, x);
+        seen.top = std::min(seen.top, y);
+        seen.right = std::max(seen.right, x);
+        seen.bottom = std::max(seen.bottom, y);
+    }
+    const auto reach = [](float beyond) {
+        return std::clamp(beyond + kSurroundMargin, kMinSurround, kMaxSurround);
+    };
+    return {inner.left - reach(inner.left - seen.left), inner.top - reach(inner.top - seen.top),
+            inner.right + reach(seen.right - inner.right), inner.bottom + reach(seen.bottom - inner.bottom)};
+}
 
 } // namespace
 
@@ -86,9 +124,10 @@
     device.SetBlendMode(kBlendAlpha);
     device.SetTexture(m_sea ? m_sea : m_view.GetResources().GetBlankTexture());
     // The inner edge lies one unit inside the frame's rectangle, so the two overlap. With left 0
-    // and width 800, il is 1, ir 799, ol -999 and orr 1799; a plain "or" would be a C++ keyword.
-    const float il = left + 1, it = top + 1, ir = left + width - 1, ib = top + height - 1;
-    const float ol = il - kSurround, ot = it - kSurround, orr = ir + kSurround, ob = ib + kSurround;
+    // and width 800, in.left is 1 and in.right 799; out.left is -999 and out.right 1799 unless the
+    // screen shows more than that.
+    const Edges in{left + 1, top + 1, left + width - 1, top + height - 1};
+    const Edges out = GetOuterEdges(m_view.GetCamera(), in);
     // The sea's picture repeats, as under the map, from the map's origin.
     const float seaW = m_sea ? static_cast<float>(m_sea->GetWidth()) : 0;
     const float seaH = m_sea ? static_cast<float>(m_sea->GetHeight()) : 0;
@@ -100,8 +139,8 @@
     };
     // Four trapezoids, left, top, right and bottom, share the diagonals between outer and inner
     // corners and leave the board itself uncovered.
-    device.AddQuad(v(ol, ot), v(il, it), v(il, ib), v(ol, ob));
-    device.AddQuad(v(ol, ot), v(orr, ot), v(ir, it), v(il, it));
-    device.AddQuad(v(orr, ot), v(orr, ob), v(ir, ib), v(ir, it));
-    device.AddQuad(v(orr, ob), v(ol, ob), v(il, ib), v(ir, ib));
+    device.AddQuad(v(out.left, out.top), v(in.left, in.top), v(in.left, in.bottom), v(out.left, out.bottom));
+    device.AddQuad(v(out.left, out.top), v(out.right, out.top), v(in.right, in.top), v(in.left, in.top));
+    device.AddQuad(v(out.right, out.top), v(out.right, out.bottom), v(in.right, in.bottom), v(in.right, in.top));
+    device.AddQuad(v(out.right, out.bottom), v(out.left, out.bottom), v(in.left, in.bottom), v(in.right, in.bottom));
 }
